ReplaceFileAtomically accepts a Durability, but the Windows replacement tests always use the default, Durability::Flushed. Nothing here would notice if a write with LeftToTheSystem dropped a file's attributes or access list, wrote into data shared through a hard link, or went ahead although another program keeps the file to itself. Please check those four situations with both durabilities, each on a fresh folder, and let the test name say which durability was in use. Please also check, for both, that writing to a name that does not exist yet creates that file and leaves its neighbour alone.

The fixture's Write helper calls ReplaceFileAtomically with a path and the text "new", and stops there. The third parameter of that function, durability, defaults to Durability::Flushed, so every test that goes through Write exercises the flushed variant. The other enumerator, Durability::LeftToTheSystem, is part of the same public declaration, yet no call through this helper can reach it.

This matters because Files.h describes Durability purely in terms of a loss of power: after the call has returned, such a loss leaves the new file or perhaps the old one. The rest of the contract does not depend on it. Permissions are kept, a refused write leaves the old file as it was, and no temporary remains. The most tempting shortcuts, however, belong to the variant that may skip the flush. An implementation could mark its temporary with a special attribute, or write into the existing file instead of renaming over it, and the flushed tests would stay green.

I therefore want the fixture to carry the durability as state. Its constructor takes a Durability that defaults to Flushed and stores it in m_durability, and Write passes that member on. A test that uses the plain Replacement fixture still constructs it without an argument, so it still writes with Flushed. The alternative is an extra parameter on Write, but then each test that covers both values has to repeat GetParam() in its call, and one forgotten argument would silently fall back to the default.

For running a test with both values I prefer a value-parameterised suite to a loop inside the test body. A loop would have to restore the old file between the two rounds, and that is awkward on Windows: a hidden or system file cannot simply be opened again with CREATE_ALWAYS and ordinary attributes. With a parameter, GoogleTest constructs the fixture anew for each value, so each run starts with its own TempFolder and a file that holds "old". The derived class only has to hand GetParam() to the Replacement constructor. This is safe in the initialiser list, because GetParam is a static function of WithParamInterface and GoogleTest sets the parameter before it creates the fixture.

I do not convert the whole file. The tests worth running twice are the ones where the way the bytes reach the disk could plausibly change the result: HiddenSystemAndArchive_AreKept, AccessListThatLetsNobodyElseIn_IsKept, HardLink_KeepsTheOldFile and FileThatSomebodyKeepsToHimself_IsRefusedInTheEnd. Their bodies need no new arguments, since they call Write() and the fixture now decides what that means. Only the macro and the suite name differ, so every check they make today still runs with Flushed.

The hard link case shows the difference best. There, other and file name the same data, which starts as "old". Today the write can only be a flushed one, so the test says nothing about LeftToTheSystem. Under the new suite the test runs once per value. If the LeftToTheSystem path wrote into the existing file, other would hold "new" as well, which is exactly what the name KeepsTheOldFile rules out.

The case of the locked file pins down the failure side. The holder shares only reading, so neither a rename over the file nor a direct write can succeed, and a negative code is the right expectation for both values. I expect no particular code, because the contract does not tie one to the durability. The refusal may come after some retries, so the second run probably costs a little extra time, which I accept.

One more situation belongs in this suite: a name that does not exist yet. The declaration says that the function replaces the file or creates it, and a created file has no target whose permissions could be copied, so it may well take a different route. With the folder holding only file, Write(u"other") should return Success, other should read "new", and file should still read "old". The folder should then list exactly file and other. That last check also catches a temporary that was left behind under either durability.

The expected list of two names has to be a named vector. Written inside EXPECT_EQ, the comma between the two strings would split the macro's arguments, because the preprocessor does not treat braces as grouping.

Finally, the instances need readable names. By default GoogleTest numbers them, so a failure would end in /0 or /1 and the reader would have to look up the order. A small naming function returns "Flushed" or "LeftToTheSystem", so that a failure names the durability itself. I keep it outside the instantiation macro, which avoids shadowing a parameter in the macro's generated code. The consequence to know about is that the four converted tests change their full names, so a filter that spells out Replacement.HardLink_KeepsTheOldFile no longer matches, whereas a pattern such as *HardLink* still does.

@@ -21,11 +21,15 @@
 
 class Replacement : public testing::Test {
 protected:
-    Replacement() { m_folder.Write(u"file", "old"); }
-
+    explicit Replacement(Durability durability = Durability::Flushed) : m_durability(durability)
+    {
+        m_folder.Write(u"file", "old");
+    }
+
+    // Writes with the durability that the fixture was made with.
     [[nodiscard]] result::Code Write(std::u16string_view name = u"file") const
     {
-        return ReplaceFileAtomically(m_folder.Path(name), "new");
+        return ReplaceFileAtomically(m_folder.Path(name), "new", m_durability);
     }
 
     // The folder path in wide form, for the Win32 calls.
@@ -54,10 +58,27 @@
         EXPECT_EQ(m_folder.Names(), std::vector<std::string>{"file"});
     }
 
+    Durability m_durability;
     TempFolder m_folder;
 };
 
-TEST_F(Replacement, HiddenSystemAndArchive_AreKept)
+// What holds whether or not the call waits for the disk: the durability only decides what a loss of
+// power may leave. Each test runs once for each durability, in a folder of its own.
+class ReplacementOfEitherDurability : public Replacement, public testing::WithParamInterface<Durability> {
+protected:
+    ReplacementOfEitherDurability() : Replacement(GetParam()) {}
+};
+
+/// The end of a test's name, so that a failure says which durability was in use.
+std::string DurabilityName(const testing::TestParamInfo<Durability>& tested)
+{
+    return tested.param == Durability::Flushed ? "Flushed" : "LeftToTheSystem";
+}
+
+INSTANTIATE_TEST_SUITE_P(Durabilities, ReplacementOfEitherDurability,
+                         testing::Values(Durability::Flushed, Durability::LeftToTheSystem), DurabilityName);
+
+TEST_P(ReplacementOfEitherDurability, HiddenSystemAndArchive_AreKept)
 {
     // Each set of attributes is applied in turn, and each is followed by a write.
     for (const DWORD attributes : {DWORD{FILE_ATTRIBUTE_HIDDEN}, DWORD{FILE_ATTRIBUTE_SYSTEM},
@@ -95,7 +116,7 @@
     return list;
 }
 
-TEST_F(Replacement, AccessListThatLetsNobodyElseIn_IsKept)
+TEST_P(ReplacementOfEitherDurability, AccessListThatLetsNobodyElseIn_IsKept)
 {
     // The list that the file got by default, for comparison.
     const std::vector<std::byte> ofAnyFile = AccessListOf(Wide());
@@ -123,7 +144,17 @@
     ExpectNewFileAlone();
 }
 
-TEST_F(Replacement, HardLink_KeepsTheOldFile)
+TEST_P(ReplacementOfEitherDurability, NameThatIsNotThereYet_IsCreatedBesideTheOldFile)
+{
+    EXPECT_EQ(Write(u"other"), result::Success);
+    EXPECT_EQ(m_folder.Read(u"other"), "new");
+    EXPECT_EQ(m_folder.Read(u"file"), "old");
+    // Only the two files may be listed, so no temporary remains.
+    const std::vector<std::string> both{"file", "other"};
+    EXPECT_EQ(m_folder.Names(), both);
+}
+
+TEST_P(ReplacementOfEitherDurability, HardLink_KeepsTheOldFile)
 {
     // other and file now name the same data.
     ASSERT_TRUE(CreateHardLinkW(Wide(u"other").c_str(), Wide().c_str(), nullptr));
@@ -177,7 +208,7 @@
     ExpectNewFileAlone();
 }
 
-TEST_F(Replacement, FileThatSomebodyKeepsToHimself_IsRefusedInTheEnd)
+TEST_P(ReplacementOfEitherDurability, FileThatSomebodyKeepsToHimself_IsRefusedInTheEnd)
 {
     // Sharing only reading keeps others from writing or deleting, so the write ends with a
     // negative code.
